The simulated 8-bit and 32-bit boot loaders treat several commands in exactly the same way: identify, device code, page size, erase and leave. Today each loader spells out those commands for itself, both their lengths and their execution, so a correction to one loader can easily miss the other, and the two simulations drift apart unnoticed. Please restructure the command handling so that the behaviour common to both loaders is stated once, and each loader contains only what is particular to it. Answers, command lengths, flash contents and the info words must stay exactly as they are.

The two loaders speak nearly the same single-letter protocol, and the present code states the common part twice. In both Execute functions, 'S' returns Cr(Identify), 'a' returns the two bytes Code and Variant, and 'p' returns the page size as text with a carriage return. In both, 'e' fills flash_ and page_ with 0xFF, and 'x' calls Leave when it is set. These bodies are the same expression for expression, apart from one extra statement in the 32-bit erase.

The lengths are duplicated as well. Each CommandLength lists 'S', 'a', 'p', 'e', 'm', 'R' and 'x' as one-byte commands and returns 0 for a byte it does not know. The real differences are small. The 8-bit loader has 'A', 'H' and 'C' with a length of 3, while the 32-bit loader has 'A' and 'C' with a length of 5, plus the one-byte commands 'V' and 'u'. Those differences are hard to spot inside two lists that otherwise repeat each other.

This matters because the file is a test double. If somebody corrects the erase of one loader and forgets the other, nothing fails to compile, and update tests for the other controller family go on running against the old behaviour. With a single definition, such a correction reaches both families at once, and anything still written inside a loader is there because it differs.

I want two helpers in the anonymous namespace, next to Cr, Bytes and BigEndian. SharedCommandLength returns 1 for the seven common letters and 0 for anything else. ExecuteShared runs 'S', 'a', 'p', 'e' and 'x', and returns an empty QByteArray for any other letter. Each loader's switch keeps its own cases and passes the rest on from its default label, so the fallback remains in the place where a reader already looks for it.

The obvious alternative is to put this behaviour into TSingleLetterBootLoader, since both loaders derive from it. That would need new member declarations in the header, and the base class also knows nothing about the device, whose Code, Variant and PageSize two of the commands report. Free functions local to this file do the job without touching the class interface, so code that uses the loaders has nothing to adapt to.

TBoot8Device and TBoot32Device are unrelated structs, but both have members named Code, Variant and PageSize. A function template over the device type therefore covers both, and the compiler checks that the members exist. Passing the three values separately would also work, but it would lengthen the argument list and make it possible to swap code and variant by accident, because both are uint8_t.

Access needs some care. Identify and Leave are public members of the base class, so ExecuteShared can read them through a const reference to the loader. By contrast, flash_ and page_ are protected, and a free function may not reach them. Each loader therefore passes its own two arrays by reference, which it is entitled to do. A const loader reference is enough for 'x', because the call operator of std::function is const.

The 32-bit erase is the one command that is only partly common. Besides clearing both arrays, it sets InfoLength and InfoChecksum to 0xFFFFFFFF. I keep a case 'e' in that loader, which resets the two info words and then returns the result of ExecuteShared. The reset now happens before the fill instead of after it, but neither step reads what the other writes, so the state after the command and its answer are the same.

The letters 'm' and 'R' need a distinction. Their length is common, so they belong in SharedCommandLength, but their execution stays in the loaders. For 'R' the reason is plain: the 8-bit loader returns two bytes, flash_[at + 1] and then flash_[at], while the 32-bit loader returns the four bytes of v. The comment on the length helper has to say this, or a reader will wonder why it knows more letters than ExecuteShared.

Take 'p' on a device whose PageSize is 256. Under the present lines, either loader has a length of 1 for it and answers the four bytes "256\r". Under the new lines, CommandLength reaches its default label and gets 1 from SharedCommandLength. Execute reaches its default label too, and ExecuteShared builds the same "256\r" from device.PageSize. Likewise, 'a' on a device with Code 0x40 and Variant 0x01 gives the bytes 0x40 0x01 before and after, without a carriage return.

The letters that only one loader knows are the other case to check. For 'V', the 8-bit CommandLength returns 0 today. Afterwards, its switch still has no such case and SharedCommandLength returns 0 as well, so the byte still starts no command there. The 32-bit loader keeps 'V' and 'u' in its own switch with a length of 1. The same holds for 'H', which is 3 in the 8-bit loader and 0 in the 32-bit loader, both now and after the change.

The final fallback must not change either. At present, an unknown letter in Execute returns an empty QByteArray, and ExecuteShared ends with the same default. Since a length of 0 marks a byte that starts no command, this branch is probably never reached through Receive. I still prefer to keep it over an assertion, because the restructuring should not introduce a new way to fail.

I leave the fault handling for words and page writes inside the loaders. The Words and PageWrites counters are tied to how each loader stores a word and chooses its page, so moving them would mix a second concern into this change. The constructors stay separate for a similar reason: the signature and the version text of Identify belong to one loader each.

Existing tests should pass unmodified, since no answer changes. If I wanted to pin this down further, a test would send 'S', 'a', 'p', 'e' and 'x' to one loader of each kind and compare the answers with Identify, the device row and a bare carriage return. It would also set InfoLength and InfoChecksum on a 32-bit loader, send 'e' and expect 0xFFFFFFFF in both, because that is the one place where common and particular behaviour meet. Finally, it would check that 'V' gets no answer from the 8-bit loader.

@@ -20,6 +20,45 @@
 uint32_t BigEndian(const QByteArray &c, int at) {
   return uint32_t(uint8_t(c[at])) << 24 | uint32_t(uint8_t(c[at + 1])) << 16 | uint32_t(uint8_t(c[at + 2])) << 8 |
          uint32_t(uint8_t(c[at + 3]));
+}
+
+// Length of the commands that are a letter alone in both loaders; 0 for every other byte. 'm' and
+// 'R' are listed here because their length is common, but each loader executes them itself: the
+// loaders differ in address units and word size.
+int SharedCommandLength(uint8_t first) {
+  switch (first) {
+  case 'S':
+  case 'a':
+  case 'p':
+  case 'e':
+  case 'm':
+  case 'R':
+  case 'x': return 1;
+  default: return 0;
+  }
+}
+
+// Executes the commands that mean the same in both loaders and returns their answer; any other
+// letter gets an empty one. TDevice is TBoot8Device or TBoot32Device, which name their code, variant
+// and page size alike. The loader passes its own flash and page buffer, since they are protected
+// members.
+template <typename TDevice>
+QByteArray ExecuteShared(char letter, const TSingleLetterBootLoader &loader, const TDevice &device,
+                         QByteArray &flash, QByteArray &page) {
+  switch (letter) {
+  case 'S': return Cr(loader.Identify);
+  // Two raw bytes, without a carriage return.
+  case 'a': return Bytes({char(device.Code), char(device.Variant)});
+  case 'p': return Cr(QByteArray::number(device.PageSize));
+  case 'e':
+    flash.fill(char(0xFF));
+    page.fill(char(0xFF));
+    return Cr();
+  case 'x':
+    if (loader.Leave) loader.Leave();
+    return Cr();
+  default: return QByteArray();
+  }
 }
 
 } // namespace
@@ -100,14 +139,7 @@
   case 'H':
   // These take two argument bytes after the letter.
   case 'C': return 3;
-  case 'S':
-  case 'a':
-  case 'p':
-  case 'e':
-  case 'm':
-  case 'R':
-  case 'x': return 1;
-  default: return 0;
+  default: return SharedCommandLength(first);
   }
 }
 
@@ -115,17 +147,10 @@
   const uint32_t P = uint32_t(device_.PageSize);
   const uint8_t b1 = c.size() > 1 ? uint8_t(c[1]) : 0, b2 = c.size() > 2 ? uint8_t(c[2]) : 0;
   switch (c[0]) {
-  case 'S': return Cr(Identify);
-  case 'a': return Bytes({char(device_.Code), char(device_.Variant)});
-  case 'p': return Cr(QByteArray::number(device_.PageSize));
   // The address counts words, and byte addresses are twice it. 'A' sets the low 16 bits, high byte
   // first, and 'H' sets the upper 16.
   case 'A': wordAddress_ = (wordAddress_ & 0xFFFF0000u) | uint32_t(b1) << 8 | b2; return Cr();
   case 'H': wordAddress_ = uint32_t(b1) << 24 | uint32_t(b2) << 16 | (wordAddress_ & 0xFFFFu); return Cr();
-  case 'e':
-    flash_.fill(char(0xFF));
-    page_.fill(char(0xFF));
-    return Cr();
   case 'C': {
     // Byte offset inside the page buffer, e.g. word 0x90 with 128-byte pages gives byte 0x120 and
     // offset 0x20.
@@ -153,10 +178,8 @@
     // Returns the high byte first; reads past the end answer 0xFF 0xFF.
     return Bytes({flash_[at + 1], flash_[at]});
   }
-  case 'x':
-    if (Leave) Leave();
-    return Cr();
-  default: return QByteArray();
+  // 'S', 'a', 'p', 'e' and 'x' are the same in the 32-bit loader.
+  default: return ExecuteShared(c[0], *this, device_, flash_, page_);
   }
 }
 
@@ -203,16 +226,10 @@
   case 'A':
   // Four argument bytes follow, taken big-endian.
   case 'C': return 5;
-  case 'S':
-  case 'a':
+  // Only this loader knows the version and restart queries.
   case 'V':
-  case 'u':
-  case 'p':
-  case 'e':
-  case 'm':
-  case 'R':
-  case 'x': return 1;
-  default: return 0;
+  case 'u': return 1;
+  default: return SharedCommandLength(first);
   }
 }
 
@@ -221,17 +238,12 @@
   const uint32_t S = device_.Size();
   const uint32_t base = device_.FlashBase;
   switch (c[0]) {
-  case 'S': return Cr(Identify);
-  case 'a': return Bytes({char(device_.Code), char(device_.Variant)});
   case 'V': return Cr(VersionText);
   case 'u': return Cr(RestartsItself ? "1" : "0");
-  case 'p': return Cr(QByteArray::number(device_.PageSize));
   case 'e':
-    flash_.fill(char(0xFF));
-    page_.fill(char(0xFF));
     // Erasing also resets the info words to all ones.
     InfoLength = InfoChecksum = 0xFFFFFFFF;
-    return Cr();
+    return ExecuteShared(c[0], *this, device_, flash_, page_);
   case 'A': address_ = BigEndian(c, 1); return Cr();
   case 'C': {
     const uint32_t value = BigEndian(c, 1);
@@ -266,9 +278,7 @@
     const uint32_t v = Word(o);
     return Bytes({char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
   }
-  case 'x':
-    if (Leave) Leave();
-    return Cr();
-  default: return QByteArray();
-  }
-}
+  // 'S', 'a', 'p' and 'x' are the same in the 8-bit loader.
+  default: return ExecuteShared(c[0], *this, device_, flash_, page_);
+  }
+}
